The sampling program's step table can only be filled one cell at a time. Copying takes a single cell, and several steps cannot be pasted, cut or cleared together, so moving a program to or from a spreadsheet means retyping it.

Let the usual copy, cut, paste and delete keys work on the selected rate and hours cells, as tab-separated text. Headings and step numbers must stay untouched. A paste that does not fit should change nothing and tell the user why. While an operation runs, cut, paste and delete should only beep.

The main window watches four edits for focus changes, and `eventFilter` also previews the keys of its own `QWindow`. `StringGrid1`, which holds the steps of the sampling program, is not among the watched widgets. Whatever a key does there is therefore the stock behaviour of `QTableWidget`. That class has a copy of its own, but it takes the current cell only, and it has no paste at all.

This is awkward for a table that `NumberProgramRows` numbers from 1 to 15. A full program is fifteen rates and fifteen hours, so up to thirty cells have to be typed one after another. People plan such programs in spreadsheets, and a block of cells copied there reaches the clipboard as lines with tabs between the fields. That is the natural format for both directions here.

The place for this is `eventFilter`. A subclass of `QTableWidget` with its own `keyPressEvent` would be the textbook alternative, but `StringGrid1` is declared as a plain `QTableWidget` and other code uses it as such. `QShortcut` objects would be another route, but they would need care so that they do not take Ctrl+V from a cell editor that is open. A filter on the table sees the key only when it is delivered to the table, and an open line editor accepts its own paste before that.

I need one definition of which cells count as steps. `NumberProgramRows` writes rows 2 to 16, and the program code and its tests use column 1 for the rate and column 2 for the hours. A constant `QRect`, with x as the column and y as the row, expresses this well, because its `contains` answers both questions I have: whether a cell is a step cell, and whether a whole pasted block lies inside. `NumberProgramRows` can take its bounds from the same constant and still shows 1 in row 2 and 15 in row 16.

Copying collects the selected cells that lie in that rectangle and writes their bounding block, one line per row, with tabs between the columns. A cell inside the block that is not selected becomes an empty field, so nothing leaves the table that the user did not choose. With fewer than two step cells selected I leave the key to the table, so the present single-cell copy keeps working, including the copy of a heading.

Every line of a copied block ends with a newline, the last one included. The reason is a column whose last selected cell is empty. Without the final newline, "10" followed by an empty cell would be "10\n", and a paste that drops one closing newline would lose the empty row. With it the text is "10\n\n", which comes back as two rows. A single cell, which only the cut writes this way, goes out without a newline so that it also pastes cleanly into a line edit.

Pasting starts at the top left of the selected step cells. A drag downwards leaves the current cell at the bottom of the selection, so the current cell alone would be the wrong anchor. If no step cell is selected, the current cell is used, raised to at least column 1 and row 2. Pasting straight after start-up, when the current cell is the corner, therefore begins at the first rate, and a click on a step number begins at that step's rate.

Take the clipboard text "10\t24\n5\t12\n" with the current cell at the corner and nothing selected. Today Ctrl+V in the table does nothing with it. With the new handling, column 1 of rows 2 and 3 receives 10 and 5, and column 2 receives 24 and 12. If the hours cell of row 2 is selected instead, the block would reach column 3, so the table stays as it was and a warning names the size, 2 down and 2 across.

Refusing the whole block is deliberate. Cutting it off at row 16 would leave a program that looks complete but lacks its last steps, and this table is what gets written to the tool. The fit is checked before the first `SetGridCell`, so there is no half-pasted state. A row with fewer fields than the widest one leaves its remaining cells alone, and spreadsheets copy rectangular blocks anyway.

I do not check whether the pasted fields are numbers. A typed cell is not checked in this filter either, and the program handlers read the cells through `GridCell` when the tool is programmed, which is probably where bad values are refused. A second rule here could disagree with that one. Fields are only trimmed, because blanks around a number are common in copied text.

Timing matters because waits for the tool process events, so keys still arrive during an operation. Reading the program from the tool writes into this same table, and a paste in the middle would mix two programs. `controlsEnabled_` holds the argument of the last `SetControlsEnabled` and is false while an operation runs. In that state cut, paste and delete beep and leave the step cells unchanged. Copying a block stays available, since it does not replace any cell.

An edit that is still open needs attention as well. If the table gets the key while an editor is open in a cell, the text typed there would later overwrite the pasted value, or be missing from a copy. `CommitGridEdit` already takes open editors into their cells, so I call it first for any of the four keys. Everything runs inside `Guarded`, as other handler bodies do, and the key counts as handled by default, so an exception does not pass it on to the table after the error box.

The filter now sometimes returns true, so its comment about the base class returning false has to say so. The comment at the watched list speaks of four edits and has to include the table. The focus branches need no change: the table's focus events also reach the filter, but they compare against the edits and match none of them.

A test should set the clipboard, send the paste key to `StringGrid1` and read the cells back through `GridCell`. The cases worth pinning are the two-row example, a block starting at row 16 with two rows, which must leave every cell unchanged and give one warning, and a copy, clear and paste of a column with an empty last cell. One more should call `SetControlsEnabled(false)` first and expect the step cells unchanged after a paste and after a delete. The step numbers in column 0 should be compared before and after in each of them.

@@ -3,16 +3,19 @@
  * The constructor builds the pages, then the table of controls to enable, then the signal
  * connections; FormCreate comes after them because it uses all three. Handler bodies run through
  * Guarded turn an exception into an error box. FormClose ends running waits through flags in Link,
- * and SetControlsEnabled switches the table's controls off and on around an operation.
+ * and SetControlsEnabled switches the table's controls off and on around an operation. The copy,
+ * cut, paste and delete keys of the program's step table are handled here too, from eventFilter.
  */
 #include "app/MainForm.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/PageTabsAccessible.h"
 #include "app/RadioGroup.h"
@@ -38,6 +42,134 @@
 constexpr uint32_t kSplashMinimumMs = 2000;
 // The pause of the close after the port is shut.
 constexpr uint32_t kClosePauseMs = 200;
+// The program's steps in StringGrid1, with x as the column and y as the row: the rate in column 1
+// and the hours in column 2 of rows 2 to 16.
+constexpr QRect kStepCells(QPoint(1, 2), QPoint(2, 16));
+
+// What a key does to the steps.
+enum class StepEdit { None, Copy, Cut, Paste, Clear };
+
+StepEdit StepEditOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return StepEdit::Copy;
+  if (key.matches(QKeySequence::Cut)) return StepEdit::Cut;
+  if (key.matches(QKeySequence::Paste)) return StepEdit::Paste;
+  if (key.matches(QKeySequence::Delete)) return StepEdit::Clear;
+  return StepEdit::None;
+}
+
+// The selected cells that belong to the steps; headings and step numbers are left out.
+QModelIndexList SelectedStepCells(const QTableWidget& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  QModelIndexList cells;
+  for (const QModelIndex& cell : selected) {
+    if (kStepCells.contains(cell.column(), cell.row())) cells.append(cell);
+  }
+  return cells;
+}
+
+// The smallest block that holds all the cells; a null rectangle for none.
+QRect BoundsOf(const QModelIndexList& cells) {
+  QRect bounds;
+  for (const QModelIndex& cell : cells) bounds |= QRect(cell.column(), cell.row(), 1, 1);
+  return bounds;
+}
+
+// The cells as spreadsheets exchange them: tabs between the columns and a newline after every row,
+// so that an empty last row is not lost. A cell of the block that is not selected is an empty
+// field. One cell alone is its plain text.
+QString StepCellsText(const TForm1& form, const QModelIndexList& cells) {
+  if (cells.size() == 1) return form.GridCell(cells.first().column(), cells.first().row());
+  const QRect bounds = BoundsOf(cells);
+  QString text;
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    QStringList fields;
+    for (int col = bounds.left(); col <= bounds.right(); ++col) {
+      const bool selected = cells.contains(form.StringGrid1->model()->index(row, col));
+      fields.append(selected ? form.GridCell(col, row) : QString());
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows of a copied table, each split into its trimmed fields. The newline that closes the last
+// row does not start another one.
+QList<QStringList> TableFields(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields) field = field.trimmed();
+    rows.append(fields);
+  }
+  return rows;
+}
+
+// Writes the clipboard's table from the top left of `cells` on, or from the current cell when no
+// step is selected; the corner then stands for the first rate. A table that does not fit is
+// refused whole, as a program without its last steps would look complete.
+void PasteSteps(TForm1& form, const QModelIndexList& cells) {
+  const QList<QStringList> rows = TableFields(QGuiApplication::clipboard()->text());
+  if (rows.isEmpty()) return;
+  qsizetype columns = 0;
+  for (const QStringList& fields : rows) columns = std::max(columns, fields.size());
+
+  QTableWidget* grid = form.StringGrid1;
+  const QPoint start = cells.isEmpty()
+                           ? QPoint(std::max(grid->currentColumn(), kStepCells.left()),
+                                    std::max(grid->currentRow(), kStepCells.top()))
+                           : BoundsOf(cells).topLeft();
+  const QRect target(start, QSize(static_cast<int>(columns), static_cast<int>(rows.size())));
+  if (!kStepCells.contains(target)) {
+    form.prompts().Warning(
+        QStringLiteral("The copied cells (%1 down, %2 across) do not fit into the program steps "
+                       "from the selected cell on. Nothing was pasted.")
+            .arg(target.height())
+            .arg(target.width()));
+    return;
+  }
+
+  // A row shorter than the widest one leaves its remaining cells as they are.
+  int row = target.top();
+  for (const QStringList& fields : rows) {
+    int col = target.left();
+    for (const QString& field : fields) form.SetGridCell(col++, row, field);
+    ++row;
+  }
+  // The selection shows what was written.
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(target.top(), target.left(), target.bottom(),
+                                                    target.right()),
+                         true);
+}
+
+// Runs one key on the steps. False when it is left to the table: a copy of fewer than two steps,
+// for which the table copies its current cell, and a cut or delete with no step selected.
+// `mayChange` is false while an operation runs, which may be reading or filling the same cells.
+bool RunStepEdit(TForm1& form, StepEdit edit, bool mayChange) {
+  const QModelIndexList cells = SelectedStepCells(*form.StringGrid1);
+  if (edit == StepEdit::Copy) {
+    if (cells.size() < 2) return false;
+    QGuiApplication::clipboard()->setText(StepCellsText(form, cells));
+    return true;
+  }
+  if (!mayChange) {
+    form.prompts().Beep();
+    return true;
+  }
+  if (edit == StepEdit::Paste) {
+    PasteSteps(form, cells);
+    return true;
+  }
+  if (cells.isEmpty()) return false;
+  if (edit == StepEdit::Cut) QGuiApplication::clipboard()->setText(StepCellsText(form, cells));
+  for (const QModelIndex& cell : cells) form.SetGridCell(cell.column(), cell.row(), QString());
+  return true;
+}
 
 }  // namespace
 
@@ -196,11 +328,12 @@
   ConnectMaintenanceHandlers();
   ConnectProgramHandlers();
   ConnectMemoryViewHandlers();
-  // eventFilter compares against these same four edits, so another watched edit needs a change in
-  // both places.
+  // eventFilter compares against these same four edits and the step table, so another watched
+  // control needs a change in both places.
   for (QWidget* watched :
        {static_cast<QWidget*>(EditWorkingDir), static_cast<QWidget*>(EditDefaultSampleRate2),
-        static_cast<QWidget*>(EditDefaultDuration2), static_cast<QWidget*>(EditBatteryTotal2)}) {
+        static_cast<QWidget*>(EditDefaultDuration2), static_cast<QWidget*>(EditBatteryTotal2),
+        static_cast<QWidget*>(StringGrid1)}) {
     watched->installEventFilter(this);
   }
 }
@@ -295,13 +428,26 @@
 }
 
 // Handlers run here as a side effect; the base class returns false, so the watched object still
-// gets the event.
+// gets the event. The exception is a key that was carried out on the program's steps: it returns
+// true and does not reach the table.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress && watched == windowHandle()) {
     // Every key of the window passes its QWindow once, before the focused control sees it.
     const auto* key = static_cast<QKeyEvent*>(event);
     FormKeyDown(key->key(), key->modifiers(), key->isAutoRepeat());
+  } else if (type == QEvent::KeyPress && watched == StringGrid1) {
+    const StepEdit edit = StepEditOf(*static_cast<QKeyEvent*>(event));
+    if (edit != StepEdit::None) {
+      // Stays true when an exception ends the body, so the table does not act on the key as well.
+      bool taken = true;
+      Guarded([&] {
+        // An editor left open would miss in a copy and later overwrite a pasted cell.
+        CommitGridEdit();
+        taken = RunStepEdit(*this, edit, controlsEnabled_);
+      });
+      if (taken) return true;
+    }
   } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
     // This edit is checked on entering as well as on leaving; the other three only on leaving.
     if (watched == EditWorkingDir) {
@@ -356,7 +502,9 @@
 
 // Row 2 shows 1 and row 16 shows 15; the two rows above are left alone.
 void TForm1::NumberProgramRows() {
-  for (int row = 2; row <= 16; ++row) SetGridCell(0, row, QString::number(row - 1));
+  for (int row = kStepCells.top(); row <= kStepCells.bottom(); ++row) {
+    SetGridCell(0, row, QString::number(row - kStepCells.top() + 1));
+  }
 }
 
 void TForm1::CommitGridEdit() {
